FontAtlas::write can report success for a file that cannot be loaded again. It accepts an over-long name, an implausible atlas size, too many glyphs, a glyph outside the atlas, or pixel data that does not match the size. It also misses errors that surface only when the stream is flushed, and a failed write destroys the atlas that was there before.

Writing should throw, naming the file and the problem, in each of these cases, and leave an existing file as it was. Baking is where the mistake can be fixed; at run time the font is simply missing. Reading must accept and refuse the same files as today, with the same messages.

The reading side of this file is strict and the writing side is not. FontAtlas::read refuses a name length above 256, a width or height of 0 or above 8192, more than 100000 glyphs, and a glyph that reaches past the right or bottom edge. FontAtlas::write checks none of this. Its comment only says that it expects width * height bytes of pixels and a name of at most 256 bytes, because read relies on both. An expectation that exists only in a comment is not enforced, so a caller that breaks it gets a normal return.

The consequence shows up in the wrong place. An atlas is baked at build time and loaded when the game runs. If the baker produces something unreadable, the build passes, and the complaint appears later as a font that fails to load and is replaced by the default font. The person who could correct the bake parameters has probably moved on by then. The error belongs in write, where the atlas and its maker are both at hand.

A glyph at the edge is a good example. Take an atlas 512 pixels wide with a glyph for code point 65 at x 500 and width 13. The sum is 513, which is greater than 512. Today write stores that glyph without objection, and read then fails with "a glyph lies outside the atlas". With the new check, write throws before it touches the disk, and the message names code point 65. With width 12 the sum is exactly 512, so the glyph fits, and both functions accept it as they do now.

The name behaves the same way. A name of 300 bytes is written today, and read then stops at "implausible name length". Under the new lines write throws a message that gives both 300 and the limit of 256. A name of exactly 256 bytes passes on both sides, because both comparisons are strictly greater than the limit.

The second defect is in the last three lines of write. They open the ofstream, call out.write, and test the stream straight away. An ofstream buffers its output, so some of the bytes may still be in the buffer when `if (!out)` runs. The rest is flushed by the destructor, which cannot report anything. On a full disk the tail of the pixels can therefore be lost while write returns normally. Calling close explicitly and testing the stream afterwards closes that hole, because close sets the failbit when the final flush fails.

The third defect is that the file is opened with std::ios::trunc at its final path. The previous atlas is gone as soon as the open succeeds, so even an error that is reported leaves a partial file where a good one used to be. Reporting the failure correctly is only half of the repair if the working atlas has already been destroyed.

For the limits, I want one definition that both functions use. Copying 256, 8192 and 100000 into write would be shorter, but the two sides could then drift apart, and that disagreement is exactly the problem here. So the numbers become constants, and the two conditions with some logic in them, the size test and the glyph test, become the small functions plausibleSize and liesInside. In read the conditions keep their meaning and the r.fail texts stay word for word, so a file that loads today still loads.

Another option is to have write call read on the finished file and see whether it throws. That needs no shared limits, but it parses the whole atlas again, and its message would advise rebuilding to bake the atlases again, which is useless advice during the bake itself. Checking the atlas in memory gives a more precise message and needs no disk access.

plausibleSize takes int64_t because its two callers hold different types. read has uint32_t values straight from the file, while the atlas members are int. Both convert to int64_t without changing value, so a width of -1 stays negative and is refused as such, and a huge uint32_t is still above 8192. The size test also has to come before the pixel count is computed in checkWritable, since the product is only meaningful once both sides are known to be between 1 and 8192.

The pixel count is compared for equality, not only for being too small. A 512 by 512 atlas needs 262144 bytes. With 262143 the file is one byte short, and the comment on write already says that read relies on the full amount. With more than 262144 the file would probably still load, with the surplus ignored, but the width, height and pixels then contradict each other, and the image is most likely skewed. This is the one case where write becomes stricter than loadability requires, and it follows the expectation that the comment already states.

For the disk side, replaceFile writes to a neighbouring path with ".partial" appended and renames it over the real path only after close has succeeded. Keeping the temporary file in the same directory means that the rename normally stays within one filesystem. If writing or renaming fails, the partial file is removed and the old atlas remains. If the partial file cannot even be opened, nothing is removed, because whatever sits at that path was not created by this call. The error texts still begin with the path and "cannot be written", and the failed rename adds the system's reason.

The rename has side effects that a caller could notice. The directory must allow creating files, even when the atlas already exists. If the path is a symbolic link, the link itself is replaced and its target is left alone. Two processes that write the same atlas at once would share the partial name, but today they would both truncate the same file, so that case was never safe. Atlases with different file names do not interfere with each other. For baked build output I consider this acceptable.

What write produces for a valid atlas does not change. The checks run before the Writer is filled, and the same w.out buffer goes to disk, so the stored format and the version stay as they are. Reading metrics is also untouched, and I add no new rule for them in write, because the aim is agreement between the two functions and not a stricter format.

A test should pin down the boundaries: a 256-byte name and a glyph ending exactly at the edge make a round trip, while a 257-byte name, a glyph one pixel further, a zero width and a pixel vector one byte short all make write throw. Each refused case should start from an existing good atlas at the same path and confirm that it still loads afterwards. After a successful write, no ".partial" file should remain. A write into a directory that does not exist should still throw std::runtime_error. I still have to check whether an existing test uses write to produce a deliberately bad atlas for read, since it would have to build those bytes itself.

@@ -1,8 +1,10 @@
 /*
  * Saves a baked glyph atlas to a binary file, loads it back, and hands out loaded atlases by font
  * name. Writing and reading go through a small byte writer and a bounds-checked reader, and both
- * must take the fields in the same order with the same widths. Reading throws on a bad file; the
- * library turns that into a warning and falls back to the default font.
+ * must take the fields in the same order with the same widths. Both hold the atlas to the same
+ * limits: writing throws on an atlas that could not be read back, and replaces an existing file
+ * only once the new one is complete. Reading throws on a bad file; the library turns that into a
+ * warning and falls back to the default font.
  */
 #include "render/font_atlas.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/text_mesh.h"
@@ -72,6 +75,75 @@
   std::string file_;
   size_t pos_ = 0;
 };
+
+// What an atlas file may hold. read refuses anything beyond these limits, and write checks the same
+// ones, so the two cannot disagree.
+constexpr size_t kMaxNameLength = 256;
+constexpr size_t kMaxGlyphs = 100000;
+// Pixels per side. Keeps the casts to int and the pixel count in range: at most 8192 * 8192 =
+// 67108864 bytes.
+constexpr int64_t kMaxSide = 8192;
+
+// Takes int64_t because the file holds uint32_t and the atlas int: both convert without changing
+// value, so a negative side is refused as such.
+bool plausibleSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Added as int, so two 16-bit values cannot wrap; in an atlas 512 wide, x 500 with width 12 just
+// fits and width 13 does not.
+bool liesInside(const Glyph& g, int width, int height) {
+  return int(g.x) + g.width <= width && int(g.y) + g.height <= height;
+}
+
+// Throws, naming the file and the problem, when the atlas could not be read back as it is.
+void checkWritable(const FontAtlas& a, const std::filesystem::path& file) {
+  auto fail = [&file](const std::string& what) {
+    throw std::runtime_error(file.string() + ": not written, " + what);
+  };
+  if (a.name.size() > kMaxNameLength)
+    fail("the font name has " + std::to_string(a.name.size()) + " bytes, at most " +
+         std::to_string(kMaxNameLength) + " are allowed");
+  if (!plausibleSize(a.width, a.height))
+    fail("the atlas is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+         " pixels, each side must be from 1 to " + std::to_string(kMaxSide));
+  // Only after the size check, which keeps the product in range.
+  const size_t expected = size_t(a.width) * size_t(a.height);
+  if (a.pixels.size() != expected)
+    fail("the atlas has " + std::to_string(a.pixels.size()) + " bytes of pixels, its size needs " +
+         std::to_string(expected));
+  if (a.glyphs.size() > kMaxGlyphs)
+    fail("the atlas has " + std::to_string(a.glyphs.size()) + " glyphs, at most " +
+         std::to_string(kMaxGlyphs) + " are allowed");
+  for (const auto& [cp, g] : a.glyphs)
+    if (!liesInside(g, a.width, a.height))
+      fail("the glyph of code point " + std::to_string(uint32_t(cp)) + " lies outside the atlas");
+}
+
+// Writes the bytes to a neighbouring file and renames that over the path once it is complete, so a
+// failure leaves whatever was at the path as it was.
+void replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::error_code ignored;  // the failure that led to a removal is the one to report
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing to remove here: what may be at the partial path is not ours.
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because the stream buffers and a full disk may show only when the
+  // rest is flushed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(file.string() + ": cannot be written");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(file.string() + ": cannot be written (" + error.message() + ")");
+  }
+}
 
 }  // namespace
 
@@ -112,7 +184,7 @@
     r.fail("atlas version " + std::to_string(v) + ", expected " + std::to_string(kVersion));
   FontAtlas a;
   uint32_t nameLength = r.get<uint32_t>("name length");
-  if (nameLength > 256) r.fail("implausible name length");
+  if (nameLength > kMaxNameLength) r.fail("implausible name length");
   a.name = r.bytes(nameLength, "name");
   a.pixelHeight = r.get<float>("metrics");
   a.ascent = r.get<float>("metrics");
@@ -120,13 +192,12 @@
   a.lineGap = r.get<float>("metrics");
   a.spread = r.get<float>("metrics");
   uint32_t w = r.get<uint32_t>("size"), h = r.get<uint32_t>("size");
-  // The limits also keep the casts to int and the pixel count in range: at most 8192 * 8192 =
-  // 67108864 bytes.
-  if (w == 0 || h == 0 || w > 8192 || h > 8192) r.fail("implausible atlas size");
+  // Checked before the casts to int, which the limit makes safe.
+  if (!plausibleSize(w, h)) r.fail("implausible atlas size");
   a.width = int(w);
   a.height = int(h);
   uint32_t count = r.get<uint32_t>("glyph count");
-  if (count > 100000) r.fail("implausible glyph count");
+  if (count > kMaxGlyphs) r.fail("implausible glyph count");
   for (uint32_t i = 0; i < count; ++i) {
     auto cp = char32_t(r.get<uint32_t>("glyph table"));
     Glyph g;
@@ -137,9 +208,7 @@
     g.xOffset = r.get<float>("glyph table");
     g.yOffset = r.get<float>("glyph table");
     g.advance = r.get<float>("glyph table");
-    // Added as int, so two 16-bit values cannot wrap; in an atlas 512 wide, x 500 with width 12
-    // just fits and width 13 fails.
-    if (int(g.x) + g.width > a.width || int(g.y) + g.height > a.height) r.fail("a glyph lies outside the atlas");
+    if (!liesInside(g, a.width, a.height)) r.fail("a glyph lies outside the atlas");
     a.glyphs.emplace(cp, g);
   }
   // One byte per pixel, copied out because the span points into the reader's buffer, which ends
@@ -149,9 +218,10 @@
   return a;
 }
 
-// Expects width * height bytes of pixels and a name of at most 256 bytes, since read relies on
-// both.
+// Throws before touching the disk when the atlas breaks a limit that read checks or does not have
+// exactly width * height bytes of pixels. When the disk fails, an atlas already at the path stays.
 void FontAtlas::write(const std::filesystem::path& file) const {
+  checkWritable(*this, file);
   Writer w;
   w.out = "GMFA";
   w.put(kVersion);
@@ -177,9 +247,7 @@
     w.put(g.advance);
   }
   w.out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(w.out.data(), std::streamsize(w.out.size()));
-  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  replaceFile(file, w.out);
 }
 
 // Loads a font on first request and keeps the outcome, so later calls do not touch the disk. The
